The device tests skip several awkward inputs. A machine id file that is empty or lacks its final newline is not tried, and neither is a second machine. Replacement install ids are compared only with the first folder's id, a deleted install id file is not covered, and opened addresses are only counted in total. Requests for permissions that wait together are not tried either. Please cover these cases, along with a few more refused addresses and damaged install ids, so that a regression in one of them fails a test. The existing checks must stay.

These tests steer the device services through files and settings, so their value depends on which inputs they feed in. Several inputs that a real machine can produce are missing, and a few checks are loose enough that a wrong result could slip through. I want to close those gaps in the tests alone. I expect the services to behave correctly already, so each new expectation has to follow from behaviour that the current checks or their comments establish.

The first gap concerns the id itself. The test shows that changing the app name to other-app changes the id, but after that it goes straight to the case without a machine id. No step gives the service a second valid machine id. If the machine id were required to exist but left out of the hashed message, comparing ids between app names would not reveal it. The fixed digest probably would, but a direct comparison states the intent and points at the cause when it fails.

To change only the machine id, I first have to restore the app name. The digest is keyed with the name, and defusal is probably the name under which the first id was taken, so setting it again should bring that id back. That is a useful check in its own right, because it shows that visiting another app name leaves nothing behind. With the name restored, writing fedcba9876543210fedcba9876543210 to the machine id file has to give a 64-character id that differs from the first.

The closing newline deserves a check too. A machine id file written by hand or by a script may lack it, and the machine is still the same one. The whitespace case already treats blanks and a newline as no content, so the newline should not count as part of the id. Writing the same 32 digits without a newline must therefore give the same id. I leave out leading blanks and carriage returns, because nothing in the present checks settles what they should do.

The case of a blank machine id currently uses one content, two spaces and a newline, and expects "n/a". An empty file and a lone newline are just as plausible, and they follow from the same rule. I turn the single case into a loop over the three contents and keep the old one among them. The failure message gives the size in bytes, since printing a blank string would tell the reader very little.

After those "n/a" answers I write the good machine id back and expect the first id again. This matters because a temporary failure to read the machine id should not cost the installation its identity. If the service replaced the install id while answering "n/a", the present lines would still pass, since they end at that answer. With the new check, the id would come out different and the test would fail.

The damaged install id loop has a more serious weakness. It compares every replacement with one, the id of the first folder before the damage, and with nothing else. Suppose the service fell back to the same fixed install id whenever the file did not read. The empty file, "xyz" and "0011" would then all give one identical id, which still differs from one and stays stable on the second call, so the present loop would pass. Keeping a set that starts with one and two and inserting each result makes the second bad content fail in that situation.

I also want the file itself examined after a replacement. The second call to UniqueId shows that the answer is stable, but not that a well-formed id was stored. A small helper on the fixture reads the install id file and accepts it only if it has 33 bytes, ends in a newline and has hex digits everywhere before that newline. I use isxdigit instead of a list of lower-case digits, because the letter case of a stored id is a detail that this check does not need to fix.

Two further contents fit the loop. A lone newline is an empty id in another form. The other is 31 digits followed by a newline, which makes a file of exactly 32 bytes. A check that measured the raw file and did not look at its contents could mistake that for the 32 digits wanted, while the id itself is one digit short. The existing contents with four and 34 digits are far enough from the limit that they do not exercise this confusion. I do not add 32 characters that are not hex, because the present cases do not establish how such a file is treated.

A deleted file is different from a damaged one, so it gets its own step after the loop. Removing the file and asking again must produce an id not seen before, store it properly and keep it. Then I switch data_dir to the second folder and expect two. All the damage happened in the first folder, so this shows that repairing one installation leaves the other alone, which comparing only within the first folder cannot do.

For addresses, the present test runs the whole table and then expects two opened entries. A total can hide two mistakes that cancel out: if a refused address reached the opener and an accepted one did not, the count would still be two. Comparing the count before and after each call ties the expectation to that address and names it in the failure. I keep the final total as well, and I check that the first recorded entry is the full https://example.org/a?b=c, query included, because an opener given a shortened address would be little use.

The extra refused addresses cover distinct kinds of near miss: another scheme in ftp, an upper-case FILE, an address whose scheme merely ends in https, a bare host name, and the word https alone. Each is expected to return false and leave the record unchanged. I avoid forms such as https with nothing after the slashes, since whether those should open is a question of policy that these tests do not answer.

Permissions need one more scenario. The last check looks at answers.back() only, so a repeat of the first answer would go unnoticed; a size of two rules that out. Then I make two requests before running any frame, confirm that neither is answered at once, and run three frames. There must be four answers in total, with first and second each appearing exactly once with -4. The extra frames give a duplicate time to appear. I count matches and do not compare positions, because the order between waiting requests is not something the current test promises.

@@ -1,6 +1,14 @@
 // Device services: the app-specific id, platform posing, URL opening and
 // the desktop's permission answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel/engine/core/App.h"
 #include "quorvel/engine/core/Settings.h"
@@ -17,7 +25,16 @@
 // The device id is derived from a machine id file, an install id file and the app name, so the
 // tests change one input at a time and compare the results. URL opening is diverted to a recording
 // callback, and permission answers are collected while frames are run by hand.
-class DeviceTest : public testsupport::EngineTest {};
+class DeviceTest : public testsupport::EngineTest {
+protected:
+    /// Whether the install id file holds 32 hex digits and a newline, as a newly made one does.
+    static bool InstallIdFileIsWhole() {
+        auto text = DataFolder::ReadFile(Device::InstallIdFile());
+        if (!text || text->size() != 33u || text->back() != '\n') return false;
+        return std::all_of(text->begin(), text->end() - 1,
+                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+    }
+};
 
 TEST_F(DeviceTest, TheDeviceIdIsAnAppKeyedHashOfTheMachineAndInstallIds) {
     std::string idFile = dataDir + "/machine-id";
@@ -38,15 +55,31 @@
     // same.
     App::SetName("other-app");
     EXPECT_NE(Device::UniqueId(), id) << "another app sees another id";
+    App::SetName("defusal");
+    EXPECT_EQ(Device::UniqueId(), id) << "the first app gets its id back";
+
+    // A file that lacks the closing newline still names the same machine.
+    DataFolder::WriteFileAtomic(idFile, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(Device::UniqueId(), id) << "the newline is no part of the machine id";
+    // With the app name and the install id unchanged, only the machine id can make the difference.
+    DataFolder::WriteFileAtomic(idFile, "fedcba9876543210fedcba9876543210\n");
+    std::string otherMachine = Device::UniqueId();
+    EXPECT_EQ(otherMachine.size(), 64u);
+    EXPECT_NE(otherMachine, id) << "another machine gets another id";
 
     // Without a machine id file the answer is "n/a"; the install id alone is not enough to build
     // an id.
     Settings::Set("machine_id_file", dataDir + "/none");
     EXPECT_EQ(Device::UniqueId(), "n/a");
-    // A file with nothing but white space counts as having no machine id.
-    DataFolder::WriteFileAtomic(idFile, "  \n");
+    // A file with nothing in it, or nothing but white space, counts as having no machine id.
     Settings::Set("machine_id_file", idFile);
-    EXPECT_EQ(Device::UniqueId(), "n/a");
+    for (const char* blank : {"", "\n", "  \n"}) {
+        DataFolder::WriteFileAtomic(idFile, blank);
+        EXPECT_EQ(Device::UniqueId(), "n/a") << std::string(blank).size() << " blank bytes";
+    }
+    // The install id must survive those answers, so that the old id returns with the machine id.
+    DataFolder::WriteFileAtomic(idFile, "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(Device::UniqueId(), id) << "the id returns with the machine id";
 }
 
 TEST_F(DeviceTest, EachDataFolderIsAnInstallOfItsOwn) {
@@ -71,17 +104,33 @@
     EXPECT_EQ(Device::UniqueId(), one) << "the first folder keeps its id";
 
     // An install id that does not read is replaced, and the new one then kept.
-    for (const char* bad : {"", "xyz", "0011", "00112233445566778899AABBCCDDEEFF00"}) {
-        // The bad contents are an empty file, letters that are not hex, only four digits, and 34
-        // digits, two more than the 32 wanted.
+    std::set<std::string> seen = {one, two};
+    for (const char* bad : {"", "\n", "xyz", "0011", "00112233445566778899aabbccddeef\n",
+                            "00112233445566778899AABBCCDDEEFF00"}) {
+        // The bad contents are an empty file, a lone newline, letters that are not hex, only four
+        // digits, 31 digits whose newline brings the file to 32 bytes, and 34 digits, two more
+        // than the 32 wanted.
         DataFolder::WriteFileAtomic(Device::InstallIdFile(), bad);
         std::string healed = Device::UniqueId();
         EXPECT_EQ(healed.size(), 64u) << bad;
         EXPECT_NE(healed, one) << bad;
+        // A fixed fallback would give the same id for every bad file.
+        EXPECT_TRUE(seen.insert(healed).second) << "seen before: " << bad;
+        EXPECT_TRUE(InstallIdFileIsWhole()) << bad;
         // Equality on the second call shows that the replacement was written back and not made
         // afresh each time.
         EXPECT_EQ(Device::UniqueId(), healed) << bad;
     }
+
+    // A file that is gone altogether is made anew in the same way.
+    ASSERT_TRUE(std::filesystem::remove(Device::InstallIdFile()));
+    std::string remade = Device::UniqueId();
+    EXPECT_TRUE(seen.insert(remade).second) << "a lost install id does not come back";
+    EXPECT_TRUE(InstallIdFileIsWhole());
+    EXPECT_EQ(Device::UniqueId(), remade);
+    // All the damage was done in the first folder.
+    Settings::Set("data_dir", dataDir + "/two");
+    EXPECT_EQ(Device::UniqueId(), two) << "the second folder keeps its id";
 }
 
 TEST_F(DeviceTest, TheDesktopCanPoseAsAPhone) {
@@ -107,10 +156,18 @@
         bool opens;
     } cases[] = {{"https://example.org/a?b=c", true}, {"HTTP://x.test/", true},
                  {"file:///etc/passwd", false},      {"javascript:alert(1)", false},
-                 {"-n https://x", false},            {"", false}};
-    for (auto& c : cases) EXPECT_EQ(Device::OpenUrl(c.url), c.opens) << c.url;
-    // Refused addresses must not reach the opener at all, beyond making OpenUrl return false.
-    EXPECT_EQ(opened.size(), 2u);
+                 {"-n https://x", false},            {"", false},
+                 {"ftp://example.org/", false},      {"FILE:///etc/passwd", false},
+                 {"xhttps://example.org/", false},   {"www.example.org", false},
+                 {"https", false}};
+    for (auto& c : cases) {
+        auto before = opened.size();
+        EXPECT_EQ(Device::OpenUrl(c.url), c.opens) << c.url;
+        // Refused addresses must not reach the opener at all, beyond making OpenUrl return false.
+        EXPECT_EQ(opened.size(), before + (c.opens ? 1u : 0u)) << c.url;
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "https://example.org/a?b=c") << "the whole address, query included";
 }
 
 TEST_F(DeviceTest, PermissionsAreAnsweredOnALaterFrameFromTheSetting) {
@@ -129,6 +186,19 @@
     // The setting's text is turned into a number and handed over as it is, together with the
     // permission's name.
     EXPECT_EQ(answers.back(), (std::pair<std::string, int>{"p", -4}));
+    ASSERT_EQ(answers.size(), 2u) << "the first request is not answered again";
+
+    // Requests that wait together get one answer each. The frames beyond the first leave time for
+    // a repeated answer to show up.
+    for (const char* name : {"first", "second"})
+        Permissions::Request(name, [&](const std::string& p, int r) { answers.push_back({p, r}); });
+    EXPECT_EQ(answers.size(), 2u) << "both still wait";
+    RunFrames(3);
+    EXPECT_EQ(answers.size(), 4u);
+    for (const char* name : {"first", "second"}) {
+        std::pair<std::string, int> answer{name, -4};
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), answer), 1) << name;
+    }
 }
 
 }  // namespace
